The queued-messages test says that the text fades out between two messages, but it would pass if one message replaced the next with no gap. It would also pass if a message blinked out halfway and came back. Both would be visible faults on the HUD's message line. The test should fail in either case, and still hold each message to its order and duration.

The loop walks over `shown`, which has one entry per frame and is empty where the text counts as hidden. It skips the empty entries with a bare `continue` and starts a new entry in `order` only when the text differs from `order.back()`. The hidden frames therefore leave no trace in `order` or `lengths`. The failure text of the `EXPECT_EQ` on `order` speaks of the text being faded out between messages, yet nothing in the comparison depends on that fade.

Two faulty sequences show the hole. Suppose the three messages are visible for 120 frames each and follow each other directly. Today `order` equals `expected` and each length is 120, which lies between 110 and 135, so these checks pass without a single hidden frame between messages. Now suppose "Rifle taken" shows for 60 frames, vanishes for 10 and shows for 60 more. The skipped frames let both halves fall into one run of 120, and the blink goes unnoticed.

I want to count the hidden frames instead of discarding them. A counter `hidden` grows on each empty entry, and a non-zero count forces a new run even when the text is the same as before. When a run starts, the count goes into `gaps` beside the run's text and length, and the counter returns to zero. In the blinking example `order` then holds "Rifle taken" twice, with lengths of 60 and 60, so both the order check and the lower bound of 110 fail. In the direct replacement example `order` and `lengths` stay as they are now, but the second and third entries of `gaps` are 0, and a new check that they are above 0 fails for both.

Putting the empty entries into `order` itself would be another way, but it would also tie the expected list to whether the line starts and ends hidden, which is not what this test is about. Separate counts keep the expected list to the three messages and let the failure name the message that came in without a fade. The first entry of `gaps` only measures the time before the first message, so the check starts at index 1. I ask for at least one hidden frame and no particular number, because the length of the fade is a matter of tuning that the test has no reason to fix. The header of `PlayerLevelUpInfo` describes the text as fading out before the next message, so the requirement matches the documented behaviour.

The comment in the loop has to change too, since it explains runs purely by equal text. The three messages should still differ: two equal messages shown without a gap would count as one run. The bounds on the lengths, the order comparison and the checks on the state after the last message all stay in force, so the test only becomes stricter. Whether the fade really spans a whole hidden frame rests on `PlayerLevelUpInfo::Step`, which probably drops the text well below the threshold before it takes the next message; that still has to be confirmed by running the test.

@@ -140,15 +140,24 @@
 
     std::vector<std::string> order;
     std::vector<int> lengths;
+    // The hidden frames right before each run, so gaps[i] is the fade between run i - 1 and run i.
+    // The entry of the first run is only the time until the first message comes in.
+    std::vector<int> gaps;
+    int hidden = 0;
     for (const std::string& text : shown) {
-        if (text.empty())
+        if (text.empty()) {
+            ++hidden;
             continue;
-        // Squeezes the frames into runs of equal text, with the length of each run beside it.
-        // Equal neighbours would merge into one run, so the three messages have to differ. A
-        // message that came back later would add an entry and break the expected order.
-        if (order.empty() || order.back() != text) {
+        }
+        // Squeezes the frames into unbroken runs of one text, with the length of each run beside
+        // it. A hidden frame ends a run, so a message that blinks out and comes back adds an
+        // entry and breaks the expected order. The three messages have to differ: equal
+        // neighbours without a gap would count as one run.
+        if (order.empty() || hidden > 0 || order.back() != text) {
             order.push_back(text);
             lengths.push_back(0);
+            gaps.push_back(hidden);
+            hidden = 0;
         }
         ++lengths.back();
     }
@@ -160,6 +169,9 @@
         EXPECT_GE(frames, 110);
         EXPECT_LE(frames, 135);
     }
+    // From the second run on: the text has to be gone for at least a frame before the next one.
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_GT(gaps[i], 0) << "the text did not fade out before \"" << order[i] << "\"";
     EXPECT_FALSE(info.CurrentMessage().has_value());
     EXPECT_EQ(info.QueuedCount(), 0u);
     EXPECT_LT(info.MessageBackground->Color.a, 0.001f) << "the backing fades after the last message";
